The commands that add a bar ignore whether the document could take one. When it cannot grow, the page is redrawn as before and nothing says that the command was refused. Deleting a bar is just as hard to follow: the last remaining staff is cleared under the same act name as a real deletion, and the cursor may be walked back without any record. Please have these commands leave diagnostics: a warning by default when no staff could be added, and optional debug output for what was added, deleted or cleared. What the commands do to the document must not change.

The three commands that add a bar each make an `Act`, ask for the new staff and call `refreshdrawing()`. `newStaffAfterCurrent`, `newStaffBeforeCurrent` and `AppendStaff` all return a bool that is false when the document cannot grow, and all three methods drop it. A refused command therefore ends exactly like a successful one: a redraw takes place and the act is reported, but the staff count is the same as before. Somebody who wonders why no bar appeared has nothing to look at.

`mnuDeleteBar` has a different problem. With `StaffCount` at 1 or less it returns through `clearOnlyStaff`, which opens its own `Act` under the same name, "mnuDeleteBar". An observer that goes by act names cannot tell a cleared staff from a deleted one. On the ordinary path the loop may send `key::Left` several times to bring the cursor back into the document, and neither the number of those moves nor the staff that was deleted is kept anywhere.

Acts are not the right carrier for this. Their names are the commands' own names, and `Changes` describes what has to be shown afresh, so a new name or field there would reach every observer. The program already builds on Qt, so a logging category fits better: it can be switched on from outside, it touches no interface, and it needs no other file to change. I call it `tabrova.structure` and give it the threshold `QtWarningMsg`. Refusals are then printed by default, while the ordinary story of each command stays silent until the rule `tabrova.structure.debug=true` is set.

The three adding commands share one helper, `logNewStaff`, which takes the command's name, the returned bool and the document. On success it writes a debug line with the staff count and the cursor's staff. On refusal it writes a warning with the staff count, `ColumnCapacity` and `RowCapacity`. I include the grid sizes because there is more than one limit: `MostStaves` caps the staves at 32767, and `LargestGrid` caps the cells of one grid. A document with many rows can probably hit the second limit long before the first, and the staff count alone would not explain that.

Take a one-track document with 32767 staves, 1048544 columns and 6 rows, and the command for a bar after the current one. Under the present lines `newStaffAfterCurrent` returns false, the page is redrawn and nothing else happens. Under the new lines the same redraw happens, and the log gets "mnuEditNewBarAfterCurrentBar: no staff added, the document cannot grow: 32767 staves, 1048544 columns, 6 rows". I keep the redraw after a refusal, because the header promises that each of these commands redraws and an observer may count on it.

For the deletion, the staff number has to be read before `deleteCurrentStaff` and the cursor's staff after the loop. Deleting staff 5 of 5 leaves `CurrentStaff` at 5 and `StaffCount` at 4, so the loop runs; the debug line then names staff 5 as deleted, 4 staves left, the staff on which the cursor ended and the number of moves to the left. Deleting staff 2 of 5 never enters the loop, so the line reports 0 moves and staff 2. The counter only observes: the loop's condition and the key it sends stay as they are.

In `clearOnlyStaff` a single debug line after `ClearStaffallall` says that the staff was cleared instead of deleted. That separates the two outcomes in the log while the act keeps its name, so whatever listens for "mnuDeleteBar" gets what it gets today.

A test could install a message handler and pin down that a refused new bar gives one warning from this category and leaves `StaffCount` alone, and that a successful one gives no output with the default rules. With debug output enabled, deleting the last of several staves should report a nonzero number of moves, and deleting the only staff should report the clearing. It remains to be checked whether an existing test run treats Qt warnings as fatal; that would matter only for a test that drives a document to its limit through these commands.

@@ -4,7 +4,28 @@
 #include "editing/editor.h"
 #include "editing/key_codes.h"
 
+#include <QLoggingCategory>
+
 namespace tabrova {
+
+namespace {
+
+// Warnings show by default; the logging rule "tabrova.structure.debug=true" shows the rest as well.
+Q_LOGGING_CATEGORY(structureLog, "tabrova.structure", QtWarningMsg)
+
+// What a command that adds a staff came to. A refusal changes nothing on the page, so the log tells it,
+// with the sizes that the limits of a document go by.
+void logNewStaff(const char* command, bool added, const Document& document) {
+    if (added) {
+        qCDebug(structureLog, "%s: staff added, %d staves now, cursor on staff %d", command,
+                document.StaffCount, document.CurrentStaff);
+        return;
+    }
+    qCWarning(structureLog, "%s: no staff added, the document cannot grow: %d staves, %d columns, %d rows",
+              command, document.StaffCount, document.ColumnCapacity, document.RowCapacity);
+}
+
+} // namespace
 
 void Editor::clearCurrentStaff(const StaffClear& what) {
     // The Act lives to the end of the method, so the redraw below also runs under it.
@@ -15,19 +36,22 @@
 
 void Editor::mnuEditNewBarAfterCurrentBar() {
     const Act act(parts_.acts, "mnuEditNewBarAfterCurrentBar");
-    newStaffAfterCurrent(document_);
+    const bool added = newStaffAfterCurrent(document_);
+    logNewStaff("mnuEditNewBarAfterCurrentBar", added, document_);
     refreshdrawing();
 }
 
 void Editor::mnuEditNewBarBeforeCurrent() {
     const Act act(parts_.acts, "mnuEditNewBarBeforeCurrent");
-    newStaffBeforeCurrent(document_);
+    const bool added = newStaffBeforeCurrent(document_);
+    logNewStaff("mnuEditNewBarBeforeCurrent", added, document_);
     refreshdrawing();
 }
 
 void Editor::mnuEditnewBarAtEndofDocument() {
     const Act act(parts_.acts, "mnuEditnewBarAtEndofDocument");
-    AppendStaff();
+    const bool added = AppendStaff();
+    logNewStaff("mnuEditnewBarAtEndofDocument", added, document_);
     refreshdrawing();
 }
 
@@ -36,19 +60,27 @@
     // clearOnlyStaff's act, under the same name, is opened.
     if (document_.StaffCount <= 1) return clearOnlyStaff();
     const Act act(parts_.acts, "mnuDeleteBar");
+    const int deletedStaff = document_.CurrentStaff;
     deleteCurrentStaff(document_);
     // The staff count has dropped by one: deleting staff 5 of 5 leaves CurrentStaff 5 with
     // StaffCount 4, and the loop below then sends Left until the staff number is 4 or less.
     cursor_.pullPageIntoDocument();
     // The cursor comes back into the document by plain moves.
-    while (document_.CurrentStaff > document_.StaffCount)
+    int movesLeft = 0;
+    while (document_.CurrentStaff > document_.StaffCount) {
         picDocument_KeyDown(key::Left, 0);
+        ++movesLeft;
+    }
+    qCDebug(structureLog, "mnuDeleteBar: staff %d deleted, %d staves now, cursor on staff %d, moves to the left: %d",
+            deletedStaff, document_.StaffCount, document_.CurrentStaff, movesLeft);
     refreshdrawing();
 }
 
 void Editor::clearOnlyStaff() {
     const Act act(parts_.acts, "mnuDeleteBar");
     ClearStaffallall(document_);
+    // The act has the name of a real deletion; the log tells the two apart.
+    qCDebug(structureLog, "mnuDeleteBar: the only staff cleared instead of deleted");
     refreshdrawing();
 }
 
